When a check on the loader's exit code or output fails, the test log rarely says why. Most runs throw standard error away, the failure checks show only two numbers, and a loader ended by a signal looks the same as one that never started. A failed check of this kind should show the command, how the loader ended, and what it wrote to standard output and standard error, kept apart. The test for random bytes should also require the "holds binary data" message on standard error. The exit codes and counts expected today must stay as they are.

RunLoader starts the tool through popen and returns an exit code and one string. Its messages parameter decides what happens to standard error: by default it goes to /dev/null, and with true it is merged into standard output by 2>&1. So a LoaderRun either has no messages at all or has them mixed into out, with nothing to tell the two streams apart.

This hurts exactly when a test fails. The tool probably explains a refused file on standard error, and that is the text the default throws away. The checks in WhatCannotBeLoadedIsAFailure are worse off, because they read status from a temporary LoaderRun and drop the rest. Their failure output is the two numbers, plus a short label for two of the cases.

Suppose the mvload binary has not been built. The shell then exits with 127 and writes its "not found" complaint to the redirected standard error, which is /dev/null. For missing.igc the log says that 127 is not 1, and the reader has to know what 127 means. With the new lines the same run still has status 127, but the failure also prints the command, "exit code 127" and the shell's complaint under standard error.

A crash is the second example. If signal 11 ends the process that pclose waits for, WIFEXITED is false and status becomes -1. A popen that returns null also leaves status at -1, so the two cannot be told apart. I keep -1 for both, since the checks compare against real exit codes, and record WTERMSIG in a separate signal member. The output then says "ended by signal 11" in one case and "gave no exit code" in the other. Some shells stay in between and turn the signal into exit code 139, and that number is then printed as an ordinary exit code.

The smallest fix would be to pass true for messages everywhere. I decide against it because the count checks would then search a string that also holds standard error, so a count printed to the wrong stream would satisfy them. That loosens checks that today look at standard output only. Keeping the streams in two members gives the full picture on failure and leaves the count checks as strict as they are.

popen provides one pipe, so standard error needs another route. Replacing popen with fork, exec and two pipes would work, but it means polling both pipes to avoid a deadlock, which is a lot of machinery for a test helper. Redirecting standard error to a file and reading it after pclose is simpler. By then the loader has ended and the file is complete, so nothing can block.

The file needs a place of its own. MakeTempDir gives a fresh empty folder, so each run writes its standard error there, reads it back and removes the folder. I do not put the file beside the test's input, because the loader should not find an extra file next to what it loads. If popen itself fails, the early return leaves an empty folder behind, which MakeTempDir's contract allows.

For the report I give LoaderRun a stream output operator instead of a function that each test calls. Most checks here already end in a streamed explanation, so "<< run" fits the style, and googletest finds the operator because it lives in the same namespace as the struct. The command is stored in the run without the redirection, so it can be copied from the log and run by hand. In the count test I also print the wanted line, because the failed comparison shows only a position and npos.

The failure cases become a small table, like the one the count test loops over. Each entry holds the arguments and the exit code, with the same five inputs and the same values: 1 for the three missing files, and 2 for the unknown kind and for no file. The check that the missing folder is not made now comes after the loop. It still runs after the .cup case that could create the folder, so it proves the same thing, and it keeps its own explanation because it concerns the disk and not a run.

The test for random bytes is the only one that passes true, which tells me that the message it looks for is on standard error. Today the check searches the merged string, so for random.cup it would still pass if the sentence moved to standard output. Searching messages alone pins down the right stream. The exit code of 1 and the wording stay as they are, and the messages parameter has no remaining use, so it goes.

The helper is best verified by how it fails. Changing an expected count on purpose should print the command, "exit code 0" and both streams, and the tests should pass again once the right count is back. I do not add a permanent test for the printed report, because its wording is only for the person reading the log. The new stream check on the message is the part that should stay pinned down.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -14,21 +16,41 @@
 namespace {
 
 struct LoaderRun {
-  int status = -1;
+  std::string command;
+  int status = -1;  // the exit code, -1 when there is none
+  int signal = 0;   // the signal that ended the loader, 0 when none did
   std::string out;
+  std::string messages;  // standard error
 };
 
-// Standard output only, or with its messages (standard error) after it.
-LoaderRun RunLoader(const std::string& args, bool messages = false) {
+// The whole run, for the log of a check that fails.
+std::ostream& operator<<(std::ostream& os, const LoaderRun& run) {
+  os << run.command << "\n";
+  if (run.signal != 0) {
+    os << "ended by signal " << run.signal;
+  } else if (run.status < 0) {
+    os << "gave no exit code";
+  } else {
+    os << "exit code " << run.status;
+  }
+  return os << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.messages;
+}
+
+// Standard error goes through a file, as popen gives one pipe only.
+LoaderRun RunLoader(const std::string& args) {
   LoaderRun run;
-  const std::string command =
-      mvtest::BinaryDir() + "/tools/mvload/mvload " + args + (messages ? " 2>&1" : " 2>/dev/null");
-  FILE* pipe = popen(command.c_str(), "r");
+  const std::string scratch = mvtest::MakeTempDir("mvload_run");
+  run.command = mvtest::BinaryDir() + "/tools/mvload/mvload " + args;
+  FILE* pipe = popen((run.command + " 2>" + scratch + "/stderr").c_str(), "r");
   if (!pipe) return run;
   char buffer[256];
   while (fgets(buffer, sizeof buffer, pipe)) run.out += buffer;
   const int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  std::ifstream errors(scratch + "/stderr", std::ios::binary);
+  run.messages.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+  std::filesystem::remove_all(scratch);
   return run;
 }
 
@@ -53,8 +75,8 @@
 TEST(MvLoad, EachKindGivesItsCounts) {
   for (const KindCase& c : kKinds) {
     const LoaderRun run = RunLoader(Real(c.args));
-    EXPECT_EQ(run.status, 0) << c.args;
-    EXPECT_NE(run.out.find(c.expected), std::string::npos) << c.args << " gave:\n" << run.out;
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_NE(run.out.find(c.expected), std::string::npos) << "wanted: " << c.expected << run;
   }
 }
 
@@ -63,18 +85,28 @@
   std::ifstream in(Real("airspace/openair.txt"), std::ios::binary);
   std::ofstream(dir + "/airspace.dat", std::ios::binary) << in.rdbuf();
   const LoaderRun run = RunLoader("--kind airspace " + dir + "/airspace.dat");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("airspaces: 26\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_NE(run.out.find("airspaces: 26\n"), std::string::npos) << run;
 }
 
 TEST(MvLoad, WhatCannotBeLoadedIsAFailure) {
   const std::string dir = mvtest::MakeTempDir("mvload");
-  EXPECT_EQ(RunLoader(dir + "/missing.igc").status, 1);
-  EXPECT_EQ(RunLoader(dir + "/missing.vtm").status, 1);
-  EXPECT_EQ(RunLoader(dir + "/no/such/folder/missing.cup").status, 1);
+  struct FailureCase {
+    std::string args;
+    int status;
+  };
+  const FailureCase cases[] = {
+      {dir + "/missing.igc", 1},
+      {dir + "/missing.vtm", 1},
+      {dir + "/no/such/folder/missing.cup", 1},
+      {"--kind pictures " + Real("igc/0asljd01.igc"), 2},  // unknown kind
+      {"", 2},                                             // no file
+  };
+  for (const FailureCase& c : cases) {
+    const LoaderRun run = RunLoader(c.args);
+    EXPECT_EQ(run.status, c.status) << run;
+  }
   EXPECT_FALSE(std::filesystem::exists(dir + "/no")) << "a missing folder is not made";
-  EXPECT_EQ(RunLoader("--kind pictures " + Real("igc/0asljd01.igc")).status, 2) << "unknown kind";
-  EXPECT_EQ(RunLoader("").status, 2) << "no file";
 }
 
 // Random bytes under a text format's name hold no file of that kind: the
@@ -86,11 +118,12 @@
   for (char& c : bytes) c = static_cast<char>(random());
   for (const char* name : {"random.txt", "random.cup", "random.wpt"}) {
     std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
-    const LoaderRun run = RunLoader(dir + "/" + name, true);
-    EXPECT_EQ(run.status, 1) << name << "\n" << run.out;
-    EXPECT_NE(run.out.find(std::string("mvload: ") + name + " holds binary data, not the text file its name says"),
+    const LoaderRun run = RunLoader(dir + "/" + name);
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_NE(run.messages.find(std::string("mvload: ") + name +
+                                " holds binary data, not the text file its name says"),
               std::string::npos)
-        << run.out;
+        << run;
   }
   std::filesystem::remove_all(dir);
 }
